The form tests check windows opened with Show(), but no form in them is opened with ShowModal(), although dialogs depend on it. A modal dialog that returned a stale result, lost the place it was left in, gained title bar buttons or did not run OnActivate would go unnoticed. We want tests that show forms modally and check the returned result for mrOk and for the title bar's close box, including on repeated showings. They should also check a dialog's frame, its centring and remembered place, and its activation. A failed check must not leave the test run waiting on an open dialog.

The file header lists what is checked: client size, title bar buttons and icon, placement and activation. Modal showing is not in that list, and the frame test opens its form with form.Show(). TForm has a second way to appear, though. ShowModal() shows the window modally, returns once it is hidden and gives back the result that closed it, with mrNone standing for the title bar's close box. That contract has several parts that can break without Show() being affected.

The difficulty is that ShowModal() blocks. The pattern of Show(), then qWaitForWindowExposed(), then measuring does not carry over, because nothing after the call runs until the form is hidden. The measurements have to run from inside the event loop that ShowModal() keeps going. I therefore queue them before the call with QTimer::singleShot() and a delay of 0, using the form's widget as the context object.

I put this into one helper, ShowModally(), which takes the form, the result to close it with and the steps to run while it is open. Writing the timer out in each test would be possible, but each copy would have to remember to close the form. The helper waits for the window to be exposed, runs the steps and then closes the form itself.

Closing in the helper matters most when something fails. An ASSERT inside a lambda returns from that lambda only, so a test that closed its own form at the end of its steps could skip the closing and leave ShowModal() waiting. With the closing placed after steps(), an early return from the steps still reaches it. The wait for exposure uses EXPECT_TRUE for the same reason: a window that is never exposed is a failure, but the form is closed all the same.

There are two ways to close. For mrOk the helper calls SetModalResult(). For mrNone it calls close() on the native widget, which is what a click on the close box amounts to in Qt. I choose the way from the requested result, so no test can ask for a combination that makes no sense. I also avoid calling close() after SetModalResult(), since the second call could blur which of them decided the result.

The lambda given to the timer copies steps and result and refers only to the form. If ShowModal() ever returned early because of a bug, the queued call could still fire later, and a reference to the helper's own parameter would then dangle. The context object covers the other side, because the call is dropped once the form's widget is gone.

The result test uses the sequence mrOk, mrNone, mrOk on the same form. The order is deliberate. Suppose ShowModal() kept the result of the previous showing. The first call would return mrOk correctly, but the second, closed by the close box, would return mrOk as well where mrNone is expected. A test that used a new form for each result would miss this. The third showing confirms that the form can still return mrOk after a showing that ended in mrNone.

The same test checks that the form really is modal while it is open. Inside the steps, QApplication::activeModalWidget() must be the form's widget, and after the return it must be null and the form must not be visible. I keep a plain QWidget open behind the dialog, as a program's main window would be, and check that it is still visible afterwards. A flag set by the steps proves that they ran, since otherwise an immediate return could skip the inner checks in silence.

For the frame I extend the existing table and do not write a separate test. The expectations for a dialog are the same however it is shown: type Qt::Dialog, a close button, no minimise or maximise button, equal minimum and maximum sizes, and a blank icon. A Modal column and one extra row express exactly that. The checks move into a lambda that both ways of showing call, so they cannot drift apart.

As an example, the row "dialog" asks for biSystemMenu | biMinimize | biMaximize and expects false for both buttons after Show(). The new row "dialog shown modally" asks for the same icons and expects the same false and false, measured while ShowModal() is running. Today a ShowModal() that rebuilt the window flags and brought the maximise button back would pass this table. With the new row it fails and names the row. The other rows keep their values and gain only a false in the new column.

Placement needs its own modal test. poScreenCenter centres the form the first time it is shown, and later showings keep the place it had when last hidden. The first modal showing checks CentredOnScreen(), then moves the window by 40 pixels across and 30 down. If the form is centred at (485, 298), for instance, it is left at (525, 328), and the second modal showing must report (525, 328). A form that centred itself again would be back at (485, 298), well outside any rounding.

Activation is where I am most careful about what to expect. The window system may activate a new window more than once while it comes up, so I compare with a count taken just before each showing and require it to be greater, not greater by exactly 1. Before each showing I also activate the window behind and wait for it. Without that step, the toolkit might still regard the form as its focus window after it is hidden, and a second activation would then probably not be reported, which says nothing about the form.

I leave some things out on purpose. The tests do not state what Close() returns from a modal showing, because the interface names only the close box for mrNone. The frame table gets no sizeable modal row either, since the fixed dialog frame is the one meant for such windows. The position test closes its first showing with mrOk, the way a dialog's button would.

Beyond that, the file needs QTimer and the standard functional header, and its opening comment has to mention modal showing and the measuring from within the event loop. The comment above the frame table needs care too: it speaks of one dialog row, and there will be two. I put the new row before the one that starts from bsDialog, so the sentence about the last row stays true. Everything here relies on the documented behaviour of TForm, so the platform code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a form's window against the native widget beneath it: client size with and without a menu
- * bar, title bar buttons and icon, placement on the screen, and activation. Most tests set up a
- * form, show it and wait for the window system before measuring, since frames and menu bar heights
- * are not settled earlier. The centring arithmetic is tested separately on plain rectangles, with
- * no window involved.
+ * bar, title bar buttons and icon, placement on the screen, activation, and modal showing. Most
+ * tests set up a form, show it and wait for the window system before measuring, since frames and
+ * menu bar heights are not settled earlier; a form shown modally is measured from within its event
+ * loop. The centring arithmetic is tested separately on plain rectangles, with no window involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "BlankIcon.h"
 #include "Form.h"
@@ -36,6 +38,23 @@
   // both offsets is limited, so being one pixel out in x and in y at once already fails.
   const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
   return offset.manhattanLength() <= 1;
+}
+
+// Shows the form modally, runs the steps once its window is exposed, and then closes it: through
+// SetModalResult(), or for mrNone the way the title bar's close box does. The form is closed here
+// and not by the steps, so that a step that fails cannot leave ShowModal() waiting.
+TModalResult ShowModally(TForm& form, TModalResult result, const std::function<void()>& steps) {
+  // ShowModal() returns only when the form is hidden, so the steps are queued before the call and
+  // run from its event loop.
+  QTimer::singleShot(0, &TNative::Widget(form), [&form, result, steps] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form)));
+    steps();
+    if (result == mrNone)
+      TNative::Widget(form).close();
+    else
+      form.SetModalResult(result);
+  });
+  return form.ShowModal();
 }
 
 TEST(FormClientSize, IsTheAreaBelowTheMenuBarShownOrNot) {
@@ -100,15 +119,17 @@
     Qt::WindowType Type;
     bool Minimize;
     bool Maximize;
-  };
-  // The dialog row asks for minimise and maximise buttons and must get neither. The last row
-  // starts from a dialog frame to show that going back to a sizeable one leaves no dialog type or
-  // fixed size behind.
+    bool Modal;
+  };
+  // The dialog rows ask for minimise and maximise buttons and must get neither, however the form
+  // is shown. The last row starts from a dialog frame to show that going back to a sizeable one
+  // leaves no dialog type or fixed size behind.
   const Case cases[] = {
-      {"main window", bsSizeable, bsSizeable, biSystemMenu | biMinimize, Qt::Window, true, false},
-      {"sizeable with every button", bsSizeable, bsSizeable, biSystemMenu | biMinimize | biMaximize, Qt::Window, true, true},
-      {"dialog", bsSizeable, bsDialog, biSystemMenu | biMinimize | biMaximize, Qt::Dialog, false, false},
-      {"sizeable after a dialog frame", bsDialog, bsSizeable, biSystemMenu, Qt::Window, false, false},
+      {"main window", bsSizeable, bsSizeable, biSystemMenu | biMinimize, Qt::Window, true, false, false},
+      {"sizeable with every button", bsSizeable, bsSizeable, biSystemMenu | biMinimize | biMaximize, Qt::Window, true, true, false},
+      {"dialog", bsSizeable, bsDialog, biSystemMenu | biMinimize | biMaximize, Qt::Dialog, false, false, false},
+      {"dialog shown modally", bsSizeable, bsDialog, biSystemMenu | biMinimize | biMaximize, Qt::Dialog, false, false, true},
+      {"sizeable after a dialog frame", bsDialog, bsSizeable, biSystemMenu, Qt::Window, false, false, false},
   };
   // A window with no icon of its own reports the application's, so that one is made opaque red
   // here. Only a window that was given a blank icon can then pass for blank.
@@ -122,19 +143,26 @@
     form.SetBorderStyle(c.Style);
     form.SetBorderIcons(c.Icons);
     form.SetClientSize(300, 200);
+    const auto check = [&] {
+      const Qt::WindowFlags flags = TNative::Widget(form).windowHandle()->flags();
+      // Qt::Dialog includes the bit of Qt::Window, so the whole type field is compared; testing for
+      // Qt::Window alone would accept a dialog too.
+      EXPECT_EQ(flags & Qt::WindowType_Mask, c.Type) << c.Name;
+      EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << c.Name;
+      EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.Minimize) << c.Name;
+      EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.Maximize) << c.Name;
+      // Equal minimum and maximum sizes are how Qt keeps a window from being resized.
+      const bool fixed = TNative::Widget(form).minimumSize() == TNative::Widget(form).maximumSize();
+      EXPECT_EQ(fixed, c.Style == bsDialog) << c.Name;
+      EXPECT_EQ(BlankIcon(*TNative::Widget(form).windowHandle()), c.Style == bsDialog) << c.Name << ": a dialog frame has no icon";
+    };
+    if (c.Modal) {
+      ShowModally(form, mrOk, check);
+      continue;
+    }
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&TNative::Widget(form))) << c.Name;
-    const Qt::WindowFlags flags = TNative::Widget(form).windowHandle()->flags();
-    // Qt::Dialog includes the bit of Qt::Window, so the whole type field is compared; testing for
-    // Qt::Window alone would accept a dialog too.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, c.Type) << c.Name;
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << c.Name;
-    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.Minimize) << c.Name;
-    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.Maximize) << c.Name;
-    // Equal minimum and maximum sizes are how Qt keeps a window from being resized.
-    const bool fixed = TNative::Widget(form).minimumSize() == TNative::Widget(form).maximumSize();
-    EXPECT_EQ(fixed, c.Style == bsDialog) << c.Name;
-    EXPECT_EQ(BlankIcon(*TNative::Widget(form).windowHandle()), c.Style == bsDialog) << c.Name << ": a dialog frame has no icon";
+    check();
   }
   QApplication::setWindowIcon(saved);
 }
@@ -191,6 +219,21 @@
   EXPECT_EQ(TNative::Widget(form).pos(), moved);
 }
 
+TEST(FormPosition, IsKeptFromOneModalShowingToTheNext) {
+  TForm form;
+  form.SetClientSize(311, 224);
+  form.SetBorderStyle(bsDialog);
+  form.SetPosition(poScreenCenter);
+  QPoint moved;
+  ShowModally(form, mrOk, [&] {
+    EXPECT_TRUE(CentredOnScreen(&TNative::Widget(form))) << "at " << TNative::Widget(form).x() << ", " << TNative::Widget(form).y();
+    // Again well beyond the centring tolerance.
+    moved = TNative::Widget(form).pos() + QPoint(40, 30);
+    TNative::Widget(form).move(moved);
+  });
+  ShowModally(form, mrOk, [&] { EXPECT_EQ(TNative::Widget(form).pos(), moved); });
+}
+
 // The game runs its activation steps once; here every activation must reach it.
 TEST(FormActivation, RunsTheHandlerEveryTimeTheWindowBecomesActive) {
   TForm form;
@@ -217,4 +260,50 @@
   EXPECT_EQ(activations, first + 1);
 }
 
+TEST(FormActivation, RunsTheHandlerAtEachModalShowing) {
+  QWidget behind;
+  behind.show();
+  TForm form;
+  form.SetClientSize(200, 100);
+  int activations = 0;
+  form.OnActivate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    ++activations;
+  };
+  for (const char* showing : {"first showing", "second showing"}) {
+    // The window behind takes the activation first, so that the form has to gain it anew.
+    behind.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&behind)) << showing;
+    const int before = activations;
+    ShowModally(form, mrOk, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&TNative::Widget(form))) << showing;
+      EXPECT_GT(activations, before) << showing;
+    });
+  }
+}
+
+TEST(FormModal, ReturnsTheResultThatClosedThisShowing) {
+  QWidget behind;
+  behind.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+  TForm form;
+  form.SetClientSize(200, 100);
+  form.SetBorderStyle(bsDialog);
+  // The close box comes after mrOk on the same form, so a result kept from the showing before
+  // would be returned in place of mrNone.
+  for (const TModalResult result : {mrOk, mrNone, mrOk}) {
+    bool ran = false;
+    const TModalResult returned = ShowModally(form, result, [&] {
+      ran = true;
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &TNative::Widget(form));
+    });
+    EXPECT_TRUE(ran) << "the form was not open long enough to be checked";
+    EXPECT_EQ(returned, result);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(behind.isVisible());
+  }
+}
+
 }  // namespace
